The wheel is the busiest input of the crop canvas, yet its test checks only the zoom index and pan, so superfluous steps at the ends of the zoom range would go unnoticed. Wheel turns should be tested for announcing exactly the steps they take.

The wheel test turns half a notch, one notch and then two notches back, and checks `zoomIndex()` after each turn. That index says where the zoom ends up, not how much work it took to get there. Each zoom step repaints the canvas at once, so a step that changes nothing is wasted painting on the input that arrives most often. The turn of -240 shows the gap: it starts at index 1 and asks for two steps, but only one is available. The index is 0 afterwards whether the second step is dropped or handled as if it had been taken.

`sigUpdateZoomSlider` is emitted once for each zoom step taken, so a `QSignalSpy` on it gives the missing count. I prefer this to measuring time, which would depend on the machine and make the test unreliable. Counting paints would tie the test to when the widget is shown and repainted. The signal is also what the dialog's slider probably follows, so a surplus one would presumably put the slider out of step with the canvas as well.

In the present test I expect a total of 0 signals after the turn of 60, 1 after the turn of 120 and 2 after the turn of -240. If the step below the fitted view were announced too, the last total would be 3 while the index still read 0, so only the count reveals it.

The upper end needs a case of its own, because the present turns never go above index 1. The 1000 x 600 picture has 13 steps above the fitted view, so one event of 20 notches, a delta of 2400, asks for 7 more than exist. I expect zoom 2.0, index 13 and 13 signals, and one further notch must leave the count at 13. Turning 20 notches back must end at index 0 with 26 signals in total and no pan left over. These expectations rest on the canvas dropping steps beyond either end, which is its documented behaviour, so the canvas itself should need no change.

@@ -82,10 +82,13 @@
 
 TEST_F(CutViewTest, WheelZoomsOneStepPerNotchAboutThePointer) {
   show(1000, 600);
+  QSignalSpy steps(view_, &CCutView::sigUpdateZoomSlider);
   wheel(*view_, QPointF(100, 100), 60);
   EXPECT_EQ(view_->zoomIndex(), 0);
+  EXPECT_EQ(steps.count(), 0);
   wheel(*view_, QPointF(100, 100), 120);
   EXPECT_EQ(view_->zoomIndex(), 1);
+  EXPECT_EQ(steps.count(), 1);
   // The picture point under the pointer stays there; vertically the picture still fits the canvas
   // and stays centred.
   const QRectF after = view_->imageBounds();
@@ -94,6 +97,24 @@
   wheel(*view_, QPointF(100, 100), -240);
   EXPECT_EQ(view_->zoomIndex(), 0);
   EXPECT_EQ(view_->pan(), QPoint(0, 0));
+  // Of the two notches back only one had a step to take.
+  EXPECT_EQ(steps.count(), 2);
+}
+
+TEST_F(CutViewTest, LongWheelTurnsTakeNoStepBeyondTheEnds) {
+  show(1000, 600);
+  QSignalSpy steps(view_, &CCutView::sigUpdateZoomSlider);
+  // Twenty notches in one event are more than the 13 steps above the fitted view.
+  wheel(*view_, QPointF(100, 100), 20 * 120);
+  EXPECT_EQ(view_->zoom(), 2.0);
+  EXPECT_EQ(view_->zoomIndex(), 13);
+  EXPECT_EQ(steps.count(), 13);
+  wheel(*view_, QPointF(100, 100), 120);
+  EXPECT_EQ(steps.count(), 13);
+  wheel(*view_, QPointF(100, 100), -20 * 120);
+  EXPECT_EQ(view_->zoomIndex(), 0);
+  EXPECT_EQ(view_->pan(), QPoint(0, 0));
+  EXPECT_EQ(steps.count(), 26);
 }
 
 TEST_F(CutViewTest, NavigatorPansWithinTheLimits) {
